The rules for reading what a host tells are repeated and tangled where a playing block is worked out. The test for a readable loop is written twice, the test for a usable tempo twice, and the position-noise rounding on a beat grid four times. The choice between going on, wrapping and jumping is spread over flags that are set and then corrected. A change to one copy can silently miss another. State each of these rules once, and make the choice readable by itself. Positions, wraps, slack and start alignment must come out exactly as they do today.

The block working-out in `begin` does several jobs in one run of code: it reads the tempo, reads the loop, sets the slack for hosts that round, decides how the host got here, and then moves the anchor. Each job is sound, but the rules about the host are written inline wherever they are needed, and some are needed in more than one place.

The clearest case is the loop. `trackRounding` asks whether `b.looping` is set and both loop points are finite before it stores `nextLoopStart` and `nextLoopLength`. `begin` asks the same three things again to form `loopTold`, and then uses that flag in three conditional expressions. If one copy gained another condition, rounding detection and the wrap itself would disagree about whether there is a loop, and nothing would flag it.

The tempo has the same problem on a smaller scale. `tempoChanged` contains the finite-and-positive test, and the branch below it repeats the test before it assigns `bpm`. The repetition is needed today because a new sample rate can enter the branch with an unusable tempo. If I work out the tempo to use first, falling back to the current `bpm`, the comparison and the assignment both follow from that one value.

The grid functions carry the third repetition. `alignsStart`, `pastGrid`, `gridIndex` and `nextStartAlignment` each add `positionNoise` in ticks to the position and call `floorDiv` by the unit. Two of them also add the noise and subtract it again when they work out the distance past the multiple, which hides that the distance is simply the position minus the multiple.

The hardest part to read is the decision about the host. `relocate` and `wrapped` start with provisional values, `wrapped` is set from the distance to the loop's landing, `relocate` is then derived partly from `wrapped`, and finally `wrapped` is corrected by `relocate`. To know what `wrapped` means, I have to know which line I am on. `fromLanding` is also set to 0 when there is no valid loop, which looks like a perfect landing and is harmless only because `wrapped` is false then.

I want small file-local types and functions in the anonymous namespace rather than new member functions. The class declaration belongs to the header, which other files include, and none of these rules needs private state: each works from the told block or from a few values passed in. That keeps the rewrite inside this one source file and leaves the public interface alone. `fineLength` is a private member, so `begin` calls it and the loop type only supplies the length in quarter notes.

The loop becomes `ToldLoop`, built from a `HostBlock`. When no readable loop is told, its start and end are 0. The start then converts to tick 0 and the length is 0.0, which `fineLength` presumably turns into 0 because it treats a length that is not above 0 as none. The end needs its own check on `told`: `hostNoise (0.0)` is 2^-40 quarter notes, which is 3 ticks at 3 x 2^40 ticks to the quarter, so an unconditional subtraction would give -3 where `loopTo` is 0 today. `trackRounding` keeps its extra condition that the position is not past the loop's end, because that belongs to its prediction and not to reading the loop.

The decision becomes `Arrival`, with one function for an ordinary block end and one for an end at which the loop wraps. A default `Arrival` is a start, so the first block after a reset needs no special handling beyond the `started` test. The second function begins with the ordinary result and turns it into a wrap only when the told position is within `continuity` of the landing, and either the block does not go on from the last one or the landing is strictly closer than the end. That is the same truth table as the present flags, without a provisional value. The landing position is now only asked for when the last block ended at the loop's end and the loop is valid, which is the only case in which the present result depends on it.

Take a loop from 0 to 4 where the last block ended exactly at 4.0, and the host now tells 0.0. Today `fromEnd` is 4.0 and `fromLanding` is 0.0, so both `wrapped` and `relocate` end up true, and since 0.0 is within `hostNoise`, `wrapBase` goes up by one. With `Arrival` the ordinary result is relocated at distance 4.0, the landing distance 0.0 makes it a wrap with `onLanding` set, and `wrapBase` goes up by one as well. If the host tells 10.0 instead, the landing distance is 10.0, far above the `continuity` of 0.00078125, so both forms call it a jump and reanchor at the told position.

Very short loops deserve a careful look, because going on and wrapping can both be within `continuity`. With a loop 0.0005 quarter notes long, a told position on the loop start lies 0.0005 from the end and 0 from the landing, so it counts as a wrap. A told position on the end lies 0 from the end and 0.0005 from the landing, so the block goes on. The comparison stays strict, so a tie still counts as going on.

For the grid, consider a position 1000 ticks before the first beat, with a unit of one quarter. The noise is 3298535 ticks, so the position plus noise falls in multiple 1. Today the distance is computed as 3297535 minus 3298535, which is -1000. The new form gets -1000 directly as position minus multiple times unit. `pastGrid` returns 0 in both cases, and `alignsStart` accepts the position in both cases, since -1000 is below the start window.

The slack for rounding hosts moves out of the lambda into `roundingSlack`, with the explanation of the half tick and the single-precision loss beside the formula. `begin` still takes the farther of the block's end and a valid loop's end, so the slack keeps its present size. The told position's own slack uses the same function, as it does now through the lambda.

A position that is not a number must behave as before too. The ordinary test keeps the form `! (fromEnd <= continuity)`, so a NaN distance still counts as a relocation, and the wrap test is false for NaN. I must not turn that negated comparison into a greater-than, because a NaN would then count as going on.

Since nothing should change for callers, tests should pin results rather than the new helpers. Useful cases are a host that wraps exactly onto the landing, one that wraps onto the loop start after overrunning its end, a jump out of the loop, a loop shorter than `continuity`, and a loop with an infinite end. An unusable tempo arriving together with a new sample rate should keep the old tempo. For the grid, positions just inside and just outside the noise before a beat, including below 0, cover the shared rounding. `MpeEngine` reads `pastGrid` and `gridIndex` for its synced cycle, so those two should be checked together at the same positions.

@@ -34,6 +34,70 @@
 }
 
 Ticks ticksOf (double quarters) noexcept { return songtime::toTicks (quarters); }
+
+// The loop a block tells. One whose points are not both numbers counts as not told.
+struct ToldLoop
+{
+    explicit ToldLoop (const SongTime::HostBlock& b) noexcept
+        : told (b.looping && std::isfinite (b.loopStart) && std::isfinite (b.loopEnd)),
+          start (told ? b.loopStart : 0.0),
+          end (told ? b.loopEnd : 0.0)
+    {
+    }
+
+    double length() const noexcept { return end - start; }
+    Ticks startTicks() const noexcept { return ticksOf (start); }
+    // A position within the host's noise before the loop's end lies on it.
+    Ticks endTicks() const noexcept { return told ? ticksOf (end) - ticksOf (SongTime::hostNoise (end)) : 0; }
+
+    bool told;
+    double start, end; // quarter notes; both 0 when no loop is told
+};
+
+// How the host came to a block from the end of the last one (worked out in quarter notes;
+// a double tells these distances apart at any song position).
+struct Arrival
+{
+    bool relocated = true; // a start, a jump or a wrap: the block does not go on from the last one
+    bool wrapped = false; // the host wrapped its loop between the blocks
+    bool onLanding = false; // it wrapped to where the loop went on (its rounding aside)
+    double fromEnd = 0.0; // how far from the last block's end this one starts
+
+    bool startsOrJumps() const noexcept { return relocated && ! wrapped; }
+
+    // After a block that ended at `lastEnd`, with no loop to wrap there.
+    static Arrival after (double told, Ticks lastEnd) noexcept
+    {
+        Arrival a;
+        a.fromEnd = std::abs (told - songtime::toQuarters (lastEnd));
+        a.relocated = ! (a.fromEnd <= SongTime::continuity);
+        return a;
+    }
+
+    // After a block that ended where the loop wraps, to go on at `landing`. A block that
+    // starts there wrapped, also when the loop is so short that going on lies as close
+    // (it wrapped when the landing lies closer).
+    static Arrival afterLoopEnd (double told, Ticks lastEnd, Ticks landing) noexcept
+    {
+        auto a = after (told, lastEnd);
+        const double fromLanding = std::abs (told - songtime::toQuarters (landing));
+        if (fromLanding <= SongTime::continuity && (a.relocated || fromLanding < a.fromEnd))
+        {
+            a.relocated = a.wrapped = true;
+            a.onLanding = fromLanding <= SongTime::hostNoise (told);
+        }
+        return a;
+    }
+};
+
+// How far a host that rounds its positions may have moved one at `quarters`. Rounding to
+// the nearest tick moves a position by at most half a tick, plus what the single-
+// precision beat in the bar of LV2 hosts loses (half its last bit; a bar holds at most
+// 32 beats). Any more would move the loop's wrap by more than a tick.
+Ticks roundingSlack (double quarters) noexcept
+{
+    return ticksOf (0.5 / SongTime::hostTicksPerQuarter + juce::jmin (std::abs (quarters), 32.0) * 0x1p-24);
+}
 
 // Whether a told position lies on the tick grid of hosts that round their positions.
 bool onHostGrid (double quarters) noexcept
@@ -94,12 +158,11 @@
     else if (drift < 1.0 / hostTicksPerQuarter && ! onLoopStart && drift > positionNoise)
         positionsRounded = true;
     nextTold = p + (double) b.n * quartersPerSample;
-    nextLoopStart = nextLoopLength = 0.0;
-    if (b.looping && std::isfinite (b.loopStart) && std::isfinite (b.loopEnd) && p <= b.loopEnd)
-    {
-        nextLoopStart = b.loopStart;
-        nextLoopLength = juce::jmax (0.0, b.loopEnd - b.loopStart);
-    }
+    // A position past the loop's end is not caught by it.
+    const ToldLoop loop (b);
+    const bool caught = loop.told && p <= loop.end;
+    nextLoopStart = caught ? loop.start : 0.0;
+    nextLoopLength = caught ? juce::jmax (0.0, loop.length()) : 0.0;
 }
 
 void SongTime::begin (const HostBlock& b) noexcept
@@ -133,11 +196,12 @@
         }
     }
     const bool newRate = std::exchange (rateChanged, false);
-    const bool tempoChanged = newRate || (b.bpm != bpm && std::isfinite (b.bpm) && b.bpm > 0.0);
+    // A tempo the song cannot go by leaves the one it has.
+    const double toldBpm = std::isfinite (b.bpm) && b.bpm > 0.0 ? b.bpm : bpm;
+    const bool tempoChanged = newRate || toldBpm != bpm;
     if (tempoChanged)
     {
-        if (std::isfinite (b.bpm) && b.bpm > 0.0)
-            bpm = b.bpm;
+        bpm = toldBpm;
         tickRate = TickRate::of (bpm, sampleRate);
         quartersPerSample = bpm / 60.0 / sampleRate;
         stepSamples = -1;
@@ -145,25 +209,18 @@
     if (! steady)
         trackRounding (b);
 
-    // The loop, and how far the host's positions may lie from the true ones. Rounding to
-    // the nearest tick moves a position by at most half a tick, plus what the single-
-    // precision beat in the bar of LV2 hosts loses (half its last bit; a bar holds at most
-    // 32 beats). Any more would move the loop's wrap by more than a tick.
-    const bool loopTold = b.looping && std::isfinite (b.loopStart) && std::isfinite (b.loopEnd);
-    loopFrom = loopTold ? ticksOf (b.loopStart) : 0;
-    // A position within the host's noise before the loop's end lies on it.
-    loopTo = loopTold ? ticksOf (b.loopEnd) - ticksOf (hostNoise (b.loopEnd)) : 0;
-    const i128 length = loopTold ? fineLength (b.loopEnd - b.loopStart) : 0;
-    const bool loopValid = loopTold && loopTo > loopFrom && length > 0;
-    auto slackNear = [] (double q)
-    { return ticksOf (0.5 / hostTicksPerQuarter + juce::jmin (std::abs (q), 32.0) * 0x1p-24); };
+    const ToldLoop loop (b);
+    const i128 length = fineLength (loop.length());
+    loopFrom = loop.startTicks();
+    loopTo = loop.endTicks();
+    const bool loopValid = loopTo > loopFrom && length > 0;
+    // How far the host's positions may lie from the true ones, at the farther of the
+    // block's end and the loop's.
     slackTicks = 0;
     if (positionsRounded)
     {
-        double farthest = std::abs (b.ppq + (double) n * (bpm / 60.0) / sampleRate);
-        if (loopValid)
-            farthest = juce::jmax (farthest, std::abs (b.loopEnd));
-        slackTicks = slackNear (farthest);
+        const double blockEnd = std::abs (b.ppq + (double) n * (bpm / 60.0) / sampleRate);
+        slackTicks = roundingSlack (juce::jmax (blockEnd, loopValid ? std::abs (loop.end) : 0.0));
     }
     wrapAt = loopTo + slackTicks;
     // Another loop length: the wraps counted so far went by the old one.
@@ -171,36 +228,26 @@
         reanchor (lastEnd);
     loopFine = length;
 
-    // Whether the block goes on from the last one, or the host started, jumped or wrapped
-    // (quarter notes; a double tells these distances apart at any song position).
-    bool relocate = ! started, wrapped = false;
-    double fromEnd = 0.0, fromLanding = 0.0;
+    // Whether the block goes on from the last one, or the host started, jumped or wrapped.
+    Arrival arrival;
     if (started)
-    {
-        fromEnd = std::abs (b.ppq - songtime::toQuarters (lastEnd));
-        // A block that starts where the loop went on after the last one ended at its end:
-        // the host wrapped between the blocks, also when the loop is so short that going
-        // on lies as close (it wrapped when the loop start lies closer).
-        fromLanding = loopValid ? std::abs (b.ppq - songtime::toQuarters (positionAt (0, 1))) : 0.0;
-        wrapped = lastEndedAtLoopEnd && loopValid && fromLanding <= continuity;
-        relocate = ! (fromEnd <= continuity) || (wrapped && fromLanding < fromEnd);
-        wrapped = wrapped && relocate;
-    }
+        arrival = lastEndedAtLoopEnd && loopValid ? Arrival::afterLoopEnd (b.ppq, lastEnd, positionAt (0, 1))
+                                                  : Arrival::after (b.ppq, lastEnd);
     // How far the told position may lie from the true one: a position on the tick grid of a
     // host not yet known to round may have been rounded there (a host whose blocks move on
     // by all but exactly whole ticks is never seen to round).
-    const Ticks toldSlack = ! positionsRounded && onHostGrid (b.ppq) ? slackNear (b.ppq) : slackTicks;
+    const Ticks toldSlack = ! positionsRounded && onHostGrid (b.ppq) ? roundingSlack (b.ppq) : slackTicks;
     // While the host goes on, the positions count on from the anchor. A host whose clock
     // parts from ours by more than its rounding (its tempo is not quite the one it tells,
     // or moves within the block) is followed without a jump.
-    if (wrapped && fromLanding <= hostNoise (b.ppq))
+    if (arrival.onLanding)
     {
         // The host wrapped where the loop went on (its rounding aside): so do we.
         ++wrapBase;
         if (tempoChanged)
             reanchor (positionAt (0, 0));
     }
-    else if (relocate || fromEnd > songtime::toQuarters (2 * toldSlack) + 0.5 * quartersPerSample)
+    else if (arrival.relocated || arrival.fromEnd > songtime::toQuarters (2 * toldSlack) + 0.5 * quartersPerSample)
     {
         // A start, a jump, a host that wraps onto the loop start itself (dropping what the
         // last block ran past the loop's end), or one whose clock drifted.
@@ -210,19 +257,19 @@
     {
         reanchor (lastEnd);
     }
-    relocatedAtStart = relocate;
-    wrappedAtStart = wrapped;
+    relocatedAtStart = arrival.relocated;
+    wrappedAtStart = arrival.wrapped;
 
     // A start or jump lands on the told position, as uncertain as that. (Not a wrap of a
     // told loop: it may come inside a block too, where no position is told, and must play
     // alike.)
-    relocSlack = relocate && ! wrapped ? toldSlack : slackTicks;
+    relocSlack = arrival.startsOrJumps() ? toldSlack : slackTicks;
 
     // The clock follows a loop that the position reaches from before its start too, and
     // one the block starts less than a sample past where it wraps (the host wraps now). A
     // start or jump onto the loop's end or past it lies outside: a host's loop catches only
     // a position that reaches its end from inside.
-    inLoop = loopValid && firstSampleFrom (wrapAt, 0) >= 0 && ! (relocate && ! wrapped && b.ppq >= b.loopEnd);
+    inLoop = loopValid && firstSampleFrom (wrapAt, 0) >= 0 && ! (arrival.startsOrJumps() && b.ppq >= loop.end);
     wrapsInBlock = inLoop && n > 0 ? wrapsAt (n - 1) : 0;
     endsAtEnd = inLoop && sampleIn (loopEnd(), wrapsInBlock) <= n;
     lastEndedAtLoopEnd = endsAtEnd;
@@ -443,21 +490,31 @@
 namespace
 {
 i128 alignmentUnit (bool bar) noexcept { return (i128) songtime::ticksPerQuarter * (bar ? 4 : 1); }
+
+// Which multiple of `unit` (ticks, above 0) a position lies on or past: one within
+// positionNoise before a multiple lies on it.
+i128 multipleAt (Ticks position, i128 unit) noexcept
+{
+    return songtime::floorDiv ((i128) position + ticksOf (SongTime::positionNoise), unit);
+}
+
+// How far past that multiple it lies (below 0 when it lies within the noise before it).
+i128 pastMultiple (Ticks position, i128 unit) noexcept
+{
+    return (i128) position - multipleAt (position, unit) * unit;
+}
 } // namespace
 
 bool SongTime::alignsStart (Ticks position, bool bar) noexcept
 {
-    const i128 unit = alignmentUnit (bar), noise = ticksOf (positionNoise);
-    const i128 past = (i128) position + noise - songtime::floorDiv ((i128) position + noise, unit) * unit - noise;
-    return past < (i128) ticksOf (startWindow);
+    return pastMultiple (position, alignmentUnit (bar)) < (i128) ticksOf (startWindow);
 }
 
 SongTime::Ticks SongTime::pastGrid (Ticks position, Ticks unit) noexcept
 {
     if (unit <= 0)
         return 0;
-    const i128 noise = ticksOf (positionNoise);
-    const i128 past = (i128) position + noise - songtime::floorDiv ((i128) position + noise, unit) * unit - noise;
+    const i128 past = pastMultiple (position, unit);
     return past > 0 ? (Ticks) past : 0;
 }
 
@@ -465,13 +522,13 @@
 {
     if (unit <= 0)
         return 0;
-    return (juce::int64) songtime::floorDiv ((i128) position + ticksOf (positionNoise), unit);
+    return (juce::int64) multipleAt (position, unit);
 }
 
 SongTime::Ticks SongTime::nextStartAlignment (Ticks position, bool bar) noexcept
 {
-    const i128 unit = alignmentUnit (bar), noise = ticksOf (positionNoise);
-    return held ((songtime::floorDiv ((i128) position + noise, unit) + 1) * unit - noise);
+    const i128 unit = alignmentUnit (bar);
+    return held ((multipleAt (position, unit) + 1) * unit - ticksOf (positionNoise));
 }
 
 int SongTime::firstSampleOfSong (bool waitsForBeat, bool bar) const noexcept
